When an embedded dialog template and its test disagree about the controls, the failure says too little. If a template has a control too many or too few, the control list check reports only two counts and stops, without saying which control differs. Mismatched control kinds appear without their names, and in the Statistics test a cell of the wrong kind is not even identified. Make these failures show the controls involved in readable form, so that a template change can be understood from the test output alone. Everything checked today must stay checked.

ExpectControls starts with ASSERT_EQ on dialog.controls.size() and expected.size(). When the two differ, the assertion returns from the helper, so none of the comparisons in the loop run. The output then holds two numbers and the dialog's name. That is the least helpful result for the most likely template change, a control being added or removed.

The second weakness is the kind. ControlKind is a scoped enum, and dialog_template.h declares no operator<< or PrintTo for it. gtest therefore has only the raw value to print when EXPECT_EQ(got.kind, c.kind) fails. Whoever reads the failure has to count through the enum to learn that a PushButton has become a DefPushButton.

The Statistics test has the same problem in a worse form. Its loop visits six rows and seven columns, which makes 42 cells, and the kind check carries no message at all. A failure there says that cell->kind is wrong, but not for which cell. The two checks around it do print the row and the column, so the omission looks accidental.

The common need is a readable form of a control. I want one line per control that holds the id, the name of the kind, the text in quotes, the position and the size. Describe builds that line, KindName supplies the enumerator's name, and DescribeControls joins the lines of a whole dialog in template order.

With that, ExpectControls can compare two multi-line strings, one from the parsed dialog and one from the expected rows. gtest adds a line diff when strings with several lines differ. One additional control in the middle of a template then appears as one additional line, with the matching controls around it as context.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and run the loop up to the shorter length. That keeps matching by position, though, so one control inserted near the front shifts everything after it. Nearly every later row would fail, and the real difference would be buried among the others.

I also consider a PrintTo for ControlKind. It would have to live in platform::ui for gtest to find it, and it would then exist in this test source only. If another test source in the same binary prints a ControlKind, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function that returns a string avoids that risk.

Replacing field comparisons with a text comparison must not weaken them. The id and the kind stand at the front of the line, the four numbers stand at the end, and the text lies between the quotes, so two different controls cannot give the same line. A kind outside the enum gets its number in the line, so two unknown values do not look alike either. The extraStyle member is not compared today, because Control has no field for it, and I leave it out of the description for that reason.

One case could still blur the comparison: a text with a line break in it would spread one control over two lines. I therefore keep the count check, but as an EXPECT_EQ, so that it no longer prevents the comparison of the lists. The expected rows contribute one line each when their texts have no line breaks. Equal strings and equal counts then mean that the parsed controls match them one for one.

As an example, take a test list with the rows 1 DefPushButton "OK" and 2 PushButton "Cancel", and a template that gains a CheckBox with id 7 between them. The present lines report sizes 3 and 2 and return. The new lines report the same sizes and then the two lists, in which the line beginning 7 CheckBox is the only one without a counterpart.

For the Statistics loop, suppose that the cell with id 423 becomes a LeftText. At present the failure shows two raw enum values and no position. Afterwards it shows "LeftText" against "RightText", followed by 2,3 and the cell's own line, which begins 423 LeftText. The check on the right edge also gains that line, so the x and the width behind a sum that is too large can be read directly.

When a cell is missing altogether there is no control to describe, so the message lists all the controls of the dialog instead. That is a long message for a dialog with at least 42 cells, but it appears only on failure, and a renumbered cell can be found in it at once. The lookups of 301 and 1 get the same list, and their kinds are compared by name. Their text checks stay as they are, since strings already print readably.

The comment above ExpectControls has to change too. It explains that the assertion on the count protects the indexing, and there is no indexing any more. What it says about template order remains true, because both strings are built in sequence and a moved control still fails. The SCOPED_TRACE with the control's number is no longer needed either, since the line itself identifies the control. The new functions return std::string, so I include its header directly instead of relying on another one to bring it in.

The comparison now sees only what Describe writes, so the format deserves a test of its own. If someone later dropped the height from the line, the control lists would keep passing while checking less. A small case pins the exact line for a row with distinct values in all its fields: 2 PushButton "Cancel" at 128,96 size 40x15. A second one pins the fallback for the kind value 99. Neither depends on a template, so a failure there points at the description and not at a dialog.

@@ -1,6 +1,7 @@
 // The dialog templates compiled into the program read back as the dialogs they describe.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/kernel.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 
 // What the dialog manager gets: the template resource found by name, parsed.
@@ -29,6 +31,41 @@
     return parsed.dialog ? *parsed.dialog : DialogTemplate{};
 }
 
+// The enumerator's name, for failure messages: the test library cannot print one by itself.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::DefPushButton: return "DefPushButton";
+        case ControlKind::AutoRadio: return "AutoRadio";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::OwnerDraw: return "OwnerDraw";
+        case ControlKind::LeftText: return "LeftText";
+        case ControlKind::CentreText: return "CentreText";
+        case ControlKind::RightText: return "RightText";
+        case ControlKind::Icon: return "Icon";
+        case ControlKind::SunkenLine: return "SunkenLine";
+        case ControlKind::EtchedLine: return "EtchedLine";
+        case ControlKind::HScroll: return "HScroll";
+    }
+    // The number keeps two unknown kinds from reading alike.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One control on one line. The extra style is left out, since the expected rows have none.
+std::string Describe(const ControlTemplate& c) {
+    return std::to_string(c.id) + " " + KindName(c.kind) + " \"" + c.text + "\" at " +
+           std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// All the controls of a dialog in template order, a line for each.
+std::string DescribeControls(const DialogTemplate& dialog) {
+    std::string lines;
+    for (const ControlTemplate& c : dialog.controls) lines += Describe(c) + "\n";
+    return lines;
+}
+
 // One expected control, in dialog units. Rows are matched by position and not by id, because
 // several controls may share the id -1.
 struct Control {
@@ -38,25 +75,19 @@
     int x, y, w, h;
 };
 
+std::string Describe(const Control& c) {
+    return Describe(ControlTemplate{c.id, c.kind, c.text, c.x, c.y, c.w, c.h});
+}
+
 // Compares all the controls in template order, so a control added, removed or moved in the
-// template needs the same change in the test's list. The count is asserted first, which keeps the
-// indexing below within bounds; a mismatch there leaves only this helper, and the calling test
-// goes on.
+// template needs the same change in the test's list. The lists are compared as text with a line
+// for each control, so that a failure shows the lines that differ.
 void ExpectControls(const DialogTemplate& dialog, std::initializer_list<Control> expected) {
-    ASSERT_EQ(dialog.controls.size(), expected.size()) << dialog.name;
-    std::size_t i = 0;
-    for (const Control& c : expected) {
-        const platform::ui::ControlTemplate& got = dialog.controls[i++];
-        // The index has already moved on, so the trace counts controls from 1.
-        SCOPED_TRACE(dialog.name + " control " + std::to_string(i));
-        EXPECT_EQ(got.id, c.id);
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.text, c.text);
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
-                  (std::array{c.x, c.y, c.w, c.h}));
-    }
+    // A text with a line break in it could pass for two controls, so the count is checked as well.
+    EXPECT_EQ(dialog.controls.size(), expected.size()) << dialog.name;
+    std::string lines;
+    for (const Control& c : expected) lines += Describe(c) + "\n";
+    EXPECT_EQ(DescribeControls(dialog), lines) << dialog.name;
 }
 
 TEST(EmbeddedTemplates, TableTop) {
@@ -131,18 +162,22 @@
             // The tens of the id give the row and the units the column: row 2, column 3 is 423,
             // and the last cell, row 5, column 6, is 456.
             const auto* cell = find(400 + 10 * row + column);
-            ASSERT_NE(cell, nullptr) << row << "," << column;
-            EXPECT_EQ(cell->kind, column == 0 ? ControlKind::LeftText : ControlKind::RightText);
+            ASSERT_NE(cell, nullptr) << row << "," << column << " is not among\n"
+                                     << DescribeControls(d);
+            EXPECT_EQ(KindName(cell->kind),
+                      KindName(column == 0 ? ControlKind::LeftText : ControlKind::RightText))
+                << row << "," << column << ": " << Describe(*cell);
             // The right edge of a cell may touch the dialog's width but not pass it, or its number
             // would be cut off.
-            EXPECT_LE(cell->x + cell->width, d.width) << row << "," << column;
+            EXPECT_LE(cell->x + cell->width, d.width)
+                << row << "," << column << ": " << Describe(*cell);
         }
     }
-    ASSERT_NE(find(301), nullptr);
-    EXPECT_EQ(find(301)->kind, ControlKind::PushButton);
+    ASSERT_NE(find(301), nullptr) << DescribeControls(d);
+    EXPECT_EQ(KindName(find(301)->kind), KindName(ControlKind::PushButton));
     EXPECT_EQ(find(301)->text, "&Reset");
-    ASSERT_NE(find(1), nullptr);
-    EXPECT_EQ(find(1)->kind, ControlKind::DefPushButton);
+    ASSERT_NE(find(1), nullptr) << DescribeControls(d);
+    EXPECT_EQ(KindName(find(1)->kind), KindName(ControlKind::DefPushButton));
     EXPECT_EQ(find(1)->text, "OK");
 }
 
@@ -206,4 +241,13 @@
     EXPECT_TRUE(FindResource(HMODULE(), 101, RT_ICON)) << "the icon it shows";
 }
 
+// ExpectControls sees only what the description holds, so a field lost from it would go unchecked
+// in the control lists above.
+TEST(EmbeddedTemplates, ControlDescription) {
+    EXPECT_EQ(Describe(Control{2, ControlKind::PushButton, "Cancel", 128, 96, 40, 15}),
+              "2 PushButton \"Cancel\" at 128,96 size 40x15");
+    EXPECT_EQ(Describe(Control{-1, static_cast<ControlKind>(99), "-", 1, 2, 3, 4}),
+              "-1 kind 99 \"-\" at 1,2 size 3x4");
+}
+
 } // namespace
